The robustness tests let a client leave while its identification records are still arriving, but there is no test that stops the service itself at that moment. Please add one. When the service stops during the records, every waiting client must be disconnected, the printer's port must be closed once the worker is idle, and a new service over the same worker must deliver a full set of records. This matters because a job is still running on the worker after the service that started it has stopped. The existing test of the leaving client must keep its meaning.

The tests already reach the middle of an identification from one side. The test of the client that leaves during the records slows the simulated printer down and then sends SVEC000. The other side is the service stopping at that same moment. The stop test just before the new one ends by checking that `sim.CommandNames()` is empty, so the stop it covers happens with nothing sent to the printer. The test after it deals with a worker that has stopped, which is the reverse order of shutdown.

The missing case deserves its own test because two threads are involved. The clients are served on the network thread, while the identification runs as a job on the printer worker and reports back through a task queue. When the service stops, that queue closes while the job may still have queries to send. The job then posts results that nobody receives, and it still has to finish and leave the port closed. A mistake here would probably appear as a hang at shutdown, a crash or an open port, and a stop with an idle worker would reveal none of these.

The new test needs the same slow printer as the existing one. Today that set-up is a loop written inside the test body, with five `Late` faults of 100 ms each, for the query bytes 0x23, 0x2B, 0x97, 0x33 and 0xA3. I could copy the loop, but then two lists of bytes would have to stay in step. I prefer to move it into the test class as `AnswerSlowlyAfterTheModel()` and call it from both tests. The bytes and the delay stay as they are, so the leaving client meets the same printer as before. The comment splits in two: the general reason goes with the helper, and the remark about the client being noticed as gone stays in the test it concerns.

The timing works out as follows. With a prompt printer, a client that sends SVEC000 can receive record 1 when the remaining queries are already almost answered, so a stop right after it proves little. With the helper, the five delayed replies add up to 500 ms after the model. A `server->Stop()` called as soon as `Record(1, "Printer Zelka")` has been read therefore normally falls inside the identification.

I use two clients and have both send SVEC000 before either reads. The hub lets a second client join a search that is queued or running, so both normally wait on one job. The checks do not depend on that: each client must get record 1, and each must see its connection closed after the stop. `LiveConnections()` must be 0 as soon as `Stop()` returns.

After the stop, the test waits for the worker to become idle and asks `PortLeftOpen()`. I deliberately do not check how many queries the job still sends. The hub describes a search as abandoned once all its clients have gone, but whether a stop takes that same path still has to be checked in its implementation. The requirements here are that the job ends and that the port is closed.

The last part shows that the worker is still usable. The test clears the faults, starts a second `RemoteQueryServer` on the same `host` with port 0 on 127.0.0.1, and connects a new client. That client must read the greeting `SVE0000` with CR LF, and after SVEC000 it must read exactly `DefaultPrinterRecords()`. If the earlier job had left the worker stuck or the port in a bad state, this comparison would fail. Clearing the faults first keeps this step quick and independent of the delays.

One lifetime detail needs care. `next` is a local object, and having all the records does not prove that the job behind them has returned. The job may still use something that belongs to the service, so the test calls `worker->WaitIdle()` before `next` goes out of scope. The comment at the top of the file also gains a mention of the stop in the middle of the records, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The remote service against clients that misbehave: over-long lines, HTTP requests,
 // leaving in the middle of the records, resets, half lines, hundreds of idle connections;
-// and the service's own start and stop.
+// and the service's own start and stop, a stop in the middle of the records included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -14,7 +14,17 @@
 namespace zelka::testing {
 namespace {
 
-class RemoteRobustnessTest : public RemoteFixture {};
+class RemoteRobustnessTest : public RemoteFixture {
+ protected:
+  // Makes the printer slow after the model, so that what a test does once record 1 has
+  // come happens while the identification still runs.
+  void AnswerSlowlyAfterTheModel() {
+    for (std::uint8_t n : {0x23, 0x2B, 0x97, 0x33, 0xA3}) {
+      sim.AddFault({.prefix = {0x1D, 0x49, 0x40, n}, .kind = sim::Fault::Kind::Late,
+                    .delay = std::chrono::milliseconds(100)});
+    }
+  }
+};
 
 bool CanListenOn(const QHostAddress& address) {
   QTcpServer probe;
@@ -82,12 +92,8 @@
 }
 
 TEST_F(RemoteRobustnessTest, ClientLeavingDuringTheRecordsEndsTheSearchAndFreesThePort) {
-  // A printer slow enough after the model for the client's going to be noticed: a prompt
-  // one can answer every query before the connection reports the client gone.
-  for (std::uint8_t n : {0x23, 0x2B, 0x97, 0x33, 0xA3}) {
-    sim.AddFault({.prefix = {0x1D, 0x49, 0x40, n}, .kind = sim::Fault::Kind::Late,
-                  .delay = std::chrono::milliseconds(100)});
-  }
+  // A prompt printer can answer every query before the connection reports the client gone.
+  AnswerSlowlyAfterTheModel();
   Serve();
   auto client = Connect();
   client->Send("SVEC000\n");
@@ -215,6 +221,35 @@
   EXPECT_TRUE(sim.CommandNames().empty());
 }
 
+// The identification still on the worker when the service stops has nobody left to report
+// to: it ends, leaves its port closed and the worker fit for the next service.
+TEST_F(RemoteRobustnessTest, StopDuringTheRecordsEndsTheClientsAndLeavesTheWorkerUsable) {
+  AnswerSlowlyAfterTheModel();
+  Serve();
+  std::vector<std::unique_ptr<RemoteClient>> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(Connect());
+    clients.back()->Send("SVEC000\n");
+  }
+  for (auto& client : clients) ASSERT_EQ(client->ReadLine(), Record(1, "Printer Zelka"));
+
+  server->Stop();
+  EXPECT_EQ(server->LiveConnections(), 0);
+  for (auto& client : clients) EXPECT_TRUE(client->WaitClosed());
+  worker->WaitIdle();
+  EXPECT_FALSE(PortLeftOpen()) << "the identification left its port open";
+
+  sim.ClearFaults();
+  remote::RemoteQueryServer next(host, {.port = 0, .addresses = {"127.0.0.1"}});
+  ASSERT_TRUE(next.Start()) << next.Error();
+  RemoteClient later;
+  ASSERT_TRUE(later.Connect(next.Port()));
+  EXPECT_EQ(later.ReadLine(), "SVE0000\r\n");
+  later.Send("SVEC000\n");
+  EXPECT_EQ(later.Read(DefaultPrinterRecords().size()), DefaultPrinterRecords());
+  worker->WaitIdle();  // the job ends before `next` does
+}
+
 // A worker that has stopped (the program is ending) drops the jobs it is given: the
 // connection that waits for one goes on, and the service still stops.
 TEST_F(RemoteRobustnessTest, CommandsDroppedByAStoppedWorkerDoNotHangTheConnection) {
